The picture set shows one panel of a level, the win panel after its earnings have counted up. The pause and lose panels are missing, so a layout mistake in either goes unseen when someone looks through the output folder. Please add a picture of each for a new player's level 1, with the lose panel's buttons already showing. Keep the win picture under its present name.

The only level panel drawn here is the win panel, in a block that makes its own ShotDevice and LevelRun, calls Play, steps 120 more frames and saves win-earnings.png. The pause and lose panels belong to the same level scene, but no level picture here covers them. Two more pictures would mean two more copies of that block, each with the rule that the device is declared before the scene. I therefore move the shared part into LevelShot, which stands beside Shot and takes an act in the same way. Shot itself doesn't fit, because it builds a TestScene from a builder, while LevelRun brings its own scene.

LevelShot also takes a flag for the bot. The win picture needs the bot, since somebody has to beat the level. The other two are better without it, because a bot that goes on pressing buttons could disturb the state that I set up. For the lose panel I could leave the knight idle and wait for a real defeat, but that could take long or end in the 900-second time cap. Reporting the castle's fall through SetCastleDead and SetLose is what the castle itself does, and it leads to the panel after a fixed delay.

Timing is the delicate part. LevelManager clears its outcome flags in Start, so a defeat reported before the first frame would probably be wiped. The start panel also stays for 3 seconds. Both acts therefore step 240 frames first, which is 4 seconds if a frame is a sixtieth of a second, as I take it to be. After the defeat, Play runs until the lose panel is up, and its buttons follow 2.5 seconds later, about 150 frames. I step 180 to leave some room. The pause needs only one more frame after the press. It stops game time, but TestScene resets the clock when it is destroyed, so the next picture should start normally.

With OUT_DIR set to shots, this part of main writes only shots/win-earnings.png today. Afterwards it writes that file with the same level, profile and 120 extra frames, and then shots/level-pause.png and shots/level-lose.png. If the device isn't ok, the present block still plays the whole level and then adds 1 to failures. LevelShot returns false before it plays anything, so the three level pictures add 3. The exit code is 1 in both cases. The tool also takes a little longer, since two more levels are built.

The checks worth making are that all three files are written, that the start panel is gone from the pause picture, and that the lose picture has its buttons. Which buttons appear there depends on the machine: the revive offer is shown only when the network was there, otherwise just the way back to the kingdom. A byte-for-byte comparison of that picture across machines would therefore be unsafe.

@@ -73,6 +73,18 @@
     return device.Save(t.scene(), file);
 }
 
+// The same for level 1 of a new player, which act plays as far as the picture needs. LevelRun
+// brings its own scene, so it stands where Shot has its TestScene. Without the bot nobody
+// presses anything but act.
+bool LevelShot(const std::string& file, bool bot, const std::function<void(LevelRun&)>& act) {
+    // Declared before the run, so it is destroyed after the run's scene.
+    shot_tool::ShotDevice device;
+    if (!device.ok()) return false;
+    LevelRun run({.level = 1, .bot = bot, .profile = LevelRun::Profile::New});
+    act(run);
+    return device.Save(run.scene(), file);
+}
+
 }  // namespace
 
 // Each failed picture adds one to the count and the run goes on, so one bad screen doesn't cost
@@ -126,16 +138,26 @@
             t.Frame();
         });
     }
-    {
-        // A won level's panel once its earnings have counted up.
-        shot_tool::ShotDevice device;
-        // LevelRun brings its own scene, so this block does by hand what Shot does elsewhere,
-        // again with the device declared first.
-        LevelRun run({.level = 1, .profile = LevelRun::Profile::New});
+    // A won level's panel once its earnings have counted up.
+    failures += !LevelShot(out + "/win-earnings.png", true, [](LevelRun& run) {
         run.Play();
         for (int i = 0; i < 120; ++i) run.Step();
-        failures += !(device.ok() && device.Save(run.scene(), out + "/win-earnings.png"));
-    }
+    });
+    // The pause panel, opened after the start panel has gone.
+    failures += !LevelShot(out + "/level-pause.png", false, [](LevelRun& run) {
+        for (int i = 0; i < 240; ++i) run.Step();
+        LevelManager::Instance->OnButtonPausePressed();
+        run.Step();
+    });
+    // The lose panel with its buttons, which come a while after the panel itself.
+    failures += !LevelShot(out + "/level-lose.png", false, [](LevelRun& run) {
+        // The defeat can't be reported before the first frame, whose Start clears the flags.
+        for (int i = 0; i < 240; ++i) run.Step();
+        LevelManager::Instance->SetCastleDead();
+        LevelManager::Instance->SetLose();
+        run.Play();
+        for (int i = 0; i < 180; ++i) run.Step();
+    });
     failures += !Shot(out + "/help.png", Kingdom, 1, [](eng::TestScene& t) {
         eng::KeyBindings keys;
         keys.LoadDefaults(eng::KeyBindings::DefaultsPath());
